The probe code keeps several of its rules only in comments. Every path through the management-site answer handler must both post its event and release the HTTP handle. The network result is copied into its event by position. Entry counts are capped with constants that are not tied to the arrays being copied. A small later change can break any of these and still compile. Rework these parts so that the code itself upholds the rules. The events, their values and order, the return codes and the log texts must stay as they are.

I start with solvane_ConfMngDetectNotify, because most of the risk is there. Today it has three ends: no response, a transport or HTTP error, and a parsed answer. Each end calls PostMngDetect and then HTTPAPI_ReleaseHandle. The comment above the function says that a new early return has to do both, so the rule depends on whoever touches the function next having read that comment.

Forgetting either call has a real cost, and the compiler says nothing about it. Without the post, the application waits for a management-site result that never comes. Without the release, the HTTP layer keeps the handle, since mav_http.h says a handle stays valid until HTTPAPI_ReleaseHandle is called.

The second weak spot is PostNetResult. It fills CONFCTRL_S_NET_DETECT_RESULT with one brace list, in the order in which the struct declares its members. All eight members are uint32_t, so two swapped values compile without a warning. The log line just above prints total_state before current_state, while the braces need current_state first, which makes a swap easy to commit.

The third is the set of counts. In the any-port callback and in solvane_DetectAnyPort each count is capped with a hand-written conditional on CONFCTRL_DETECT_GROUP_NUM or CONFCTRL_DETECT_GROUP_ADDR_NUM. Those constants size the application's arrays. The layer's arrays have sizes of their own, seven groups of four entries, and nothing in these expressions mentions them. The present values are safe because six is below seven and three is below four, but that relation is not written down in the code.

For the callback I separate judging the answer from acting on it. JudgeMngAnswer takes the transport result and the response and returns a MngOutcome. It may return early as often as it needs, because it neither posts nor touches the handle. The callback then has a single PostMngDetect call at its end, which every path reaches. A new failure case becomes one more return in the judge, and the compiler insists that it gives an outcome.

The release moves into a small class, HttpHandleHold, whose destructor calls HTTPAPI_ReleaseHandle. It is the first local of the callback, so it is destroyed after the post and after the last use of the trace, and the order of post and then release is kept. I considered using only this class and leaving the three ends as they are. That would secure the release but not the post, and the missing post is the failure that the application would notice.

The response log line and the track_http_error call stay in the callback and do not move into the judge. They need the handle and the trace, and keeping them out leaves the judge with two inputs. The order also stays the same: the log line, then the tracking, then ConfctrlGetErrnoExt. The present code handles a null response by returning early, so the other log line and the tracking now sit in an else branch, where rsp is known not to be null.

PostMngDetect takes two neighbouring uint32_t arguments today, result and isFault, which can be exchanged just as silently as the brace values. I let it take the MngOutcome instead, built by MngFailure or MngAnswered. MngFailure always sets isFault to 0, and MngAnswered always sets result to 0, so a failure that also claims a fault does not come out of either function. The refused send in ConfMngDetect uses MngFailure with the same code that it posts now.

For the network result, ToNetEvent assigns each member by name. A designated initialiser would read as well, but in C++ it needs a newer language version than I can assume here, while plain assignments work in any. The record starts from empty braces, so a member added to the struct later would be 0 until someone assigns it. is_proxy and isReport stay out of the event, and the test on isReport in PostNetResult is not touched.

For the counts I take the bound from the array type. BoundedCount deduces the size of one array, and CopyCount applies it to both the source and the destination. I considered static_assert lines that compare the two sets of constants. They would catch a bad change, but every new loop would still have to choose the right constant by hand. With CopyCount the caller passes the two arrays that it is about to index, and no number has to be chosen.

Take an any-port result with groupCount 7 whose first group has resultCount 4. The present conditionals give a body.groupCount of 6 and an out.resultCount of 3. With CopyCount, 7 is limited by the layer's seven groups and then by the event's six, which gives 6. The 4 is limited by four and then by three, which gives 3. A groupCount of 2 stays 2 in both versions. In solvane_SetNetDetectSrvs only one array is involved, so BoundedCount is enough there, and a srv_num of 9 still becomes 6.

Take a site that answers with transport 0, status 200 and the body {"status":"fault"}. Today the last end posts result 0 with isFault 1 and releases the handle. With the new lines JudgeMngAnswer returns MngAnswered(1), the callback posts the same two values and the hold releases the handle. For status 500 the mapping gives 414100008. Both versions track the error first and then post that code with isFault 0.

No declaration in the header changes, and every new name lives in the anonymous namespace, so other files are not affected. The integration test calls the three notify functions directly, including a null single-port result, and those functions keep their signatures and their null handling. The new templates need std::min and size_t, so I include the algorithm and cstddef headers.

Tests should pin the observable results and not the helpers. A network result with eight distinct values should arrive with each value in its own member, which catches any swap. An any-port result with seven groups of four should arrive as six groups of three. For the site probe, the fault, HTTP error and refused-send cases should each give exactly one event with the right requestId. After an answered probe, a second release of the handle should return MAV_HTTP_ERR_PARAM, which shows that the callback has already released it.

@@ -9,6 +9,8 @@
 
 #include <strings.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -34,6 +36,51 @@
 
 constexpr uint32_t kAnyPortKind = 2;
 
+// The count a record states, cut to the entries its array really has. The bound comes from the
+// array's type, so it follows the record when that changes.
+template <typename T, size_t N>
+uint32_t BoundedCount(uint32_t stated, const T (&)[N])
+{
+    return std::min(stated, static_cast<uint32_t>(N));
+}
+
+// The same for a copy from one array into another: neither is passed. The application's records
+// and the layer's have arrays of different sizes, so both take part.
+template <typename From, size_t FromNum, typename To, size_t ToNum>
+uint32_t CopyCount(uint32_t stated, const From (&from)[FromNum], const To (&to)[ToNum])
+{
+    return BoundedCount(BoundedCount(stated, from), to);
+}
+
+// Releases the handle of an answered request when the scope ends, whichever way it is left. As the
+// first local of a callback it outlives everything that still needs the handle.
+class HttpHandleHold {
+public:
+    explicit HttpHandleHold(uint32_t handle) : handle_(handle) {}
+    ~HttpHandleHold() { (void)HTTPAPI_ReleaseHandle(handle_); }
+    HttpHandleHold(const HttpHandleHold &) = delete;
+    HttpHandleHold &operator=(const HttpHandleHold &) = delete;
+
+private:
+    const uint32_t handle_;
+};
+
+// The layer's result as the event's record. The members are assigned by name because they all have
+// one type: values swapped in a brace list would compile. is_proxy and isReport are not passed on.
+CONFCTRL_S_NET_DETECT_RESULT ToNetEvent(const MavNetDetectResult &r)
+{
+    CONFCTRL_S_NET_DETECT_RESULT body{};
+    body.num = r.num;
+    body.current_state = r.current_state;
+    body.total_state = r.total_state;
+    body.result = r.result;
+    body.average_delay = r.average_delay;
+    body.max_delay = r.max_delay;
+    body.min_delay = r.min_delay;
+    body.discard = r.discard;
+    return body;
+}
+
 // Common end of the whole-network and single-port tests, which differ only in the event id they
 // pass. A null result is logged and posts nothing.
 void PostNetResult(uint32_t eventId, const MavNetDetectResult *r)
@@ -50,22 +97,36 @@
     if (r->isReport == 0) {
         return;
     }
-    // The braces fill the event record by position, so this order has to follow the struct's
-    // declaration. It is not the order of the log line above: current_state comes before
-    // total_state here. is_proxy and isReport are not passed on.
-    CONFCTRL_S_NET_DETECT_RESULT body{r->num,       r->current_state, r->total_state, r->result,
-                                      r->average_delay, r->max_delay, r->min_delay,   r->discard};
+    const CONFCTRL_S_NET_DETECT_RESULT body = ToNetEvent(*r);
     (void)CONFCTRL_MSG_PostEvent(eventId, r->num, 0, 0, &body, sizeof(body));
 }
 
-// Common end of the management-site probe, used by the failed send and by the HTTP callback. The
-// failure paths pass isFault as 0, so a receiver has to read result first: isFault tells something
-// only when result is 0.
-void PostMngDetect(uint32_t result, uint32_t isFault, const char *requestId)
+// Outcome of the management-site probe: result is 0 or the module's error code. Made by the two
+// functions below, so that a failure never carries a fault.
+struct MngOutcome {
+    uint32_t result;
+    uint32_t isFault;
+};
+
+// The probe got no usable answer: code says why, and nothing is known about a fault.
+MngOutcome MngFailure(uint32_t code)
+{
+    return MngOutcome{code, 0};
+}
+
+// The site answered; isFault is what it said about itself.
+MngOutcome MngAnswered(uint32_t isFault)
+{
+    return MngOutcome{0, isFault};
+}
+
+// Common end of the management-site probe, used by the failed send and by the HTTP callback. A
+// receiver of the event has to read result first: isFault tells something only when result is 0.
+void PostMngDetect(const MngOutcome &outcome, const char *requestId)
 {
     CONFCTRL_S_CONF_MNG_DETECT_RESULT body{};
-    body.result = result;
-    body.isFault = isFault;
+    body.result = outcome.result;
+    body.isFault = outcome.isFault;
     // An id that does not fit leaves an empty requestId, and the event still goes out: the outcome
     // matters more than its label.
     if (requestId != nullptr && strcpy_s(body.requestId, sizeof(body.requestId), requestId) != 0) {
@@ -75,11 +136,34 @@
     (void)CONFCTRL_MSG_PostEvent(CONFCTRL_E_EVT_CONF_MNG_DETECT_RESULT, 0, 0, 0, &body, sizeof(body));
 }
 
-// HTTP callback of the site probe. Each of its three ends posts one event and then releases the
-// handle, so a new early return has to do both. The trace is read from the handle first, while the
-// handle is still held.
+// Judges the answer of the site probe. It neither posts nor touches the handle, so it may return
+// wherever the outcome is known.
+MngOutcome JudgeMngAnswer(uint32_t transport, const HTTP_S_RESPONSE *rsp)
+{
+    if (rsp == nullptr) {
+        return MngFailure(CONFCTRL_ERR_HTTP_OTHER);
+    }
+    const uint32_t e = ConfctrlGetErrnoExt(transport, rsp->statusCode);
+    if (e != 0) {
+        return MngFailure(e);
+    }
+    // The text is a separate allocation, released below once parsed. A body that yields no text
+    // leaves isFault at 0, so the event then reports success without a fault.
+    uint32_t isFault = 0;
+    char *text = ConfCtrl_GetStringFromBody(rsp->body, rsp->bodyLen);
+    if (text != nullptr) {
+        isFault = JsonParseQueryMgmtSiteStatusResult(text);
+        DRAV_MemFreeSetNullD(reinterpret_cast<void **>(&text));
+    }
+    return MngAnswered(isFault);
+}
+
+// HTTP callback of the site probe. It traces the answer, has it judged and posts the one event at
+// its only end; a new failure case belongs into JudgeMngAnswer and not into an early return here.
+// The hold releases the handle after the post, so the trace can be read from it below.
 void solvane_ConfMngDetectNotify(uint32_t handle, uint32_t transport, const HTTP_S_RESPONSE *rsp, void *)
 {
+    const HttpHandleHold hold(handle);
     CC_INFO("eHttpRet:%d", static_cast<int>(transport));
     HTTP_S_TRACE_INFO trace{};
     (void)HTTPAPI_GetTraceInfo(handle, &trace);
@@ -94,33 +178,16 @@
         IntelligentAnalyseDoStubToLog(CONFCTRL_LOG_MODULE, "HTTP", MAV_LOG_INFO,
                                       "[resp][handle:%d]pstHttpRsp is null. status = %d.", static_cast<int>(handle),
                                       static_cast<int>(transport));
-        PostMngDetect(CONFCTRL_ERR_HTTP_OTHER, 0, trace.requestId);
-        (void)HTTPAPI_ReleaseHandle(handle);
-        return;
-    }
-    IntelligentAnalyseDoStubToLog(CONFCTRL_LOG_MODULE, "HTTP", MAV_LOG_INFO, "[resp][handle:%d] status = %d.",
-                                  static_cast<int>(handle), static_cast<int>(rsp->statusCode));
-    // This test decides only whether the error is tracked; which code the event carries is settled
-    // by the mapping below.
-    if (transport != 0 || rsp->statusCode != 200) {
-        track_http_error(trace.url, trace.requestId, transport, rsp->statusCode, nullptr);
-    }
-    const uint32_t e = ConfctrlGetErrnoExt(transport, rsp->statusCode);
-    if (e != 0) {
-        PostMngDetect(e, 0, trace.requestId);
-        (void)HTTPAPI_ReleaseHandle(handle);
-        return;
-    }
-    uint32_t isFault = 0;
-    // The text is a separate allocation, released below once parsed. A body that yields no text
-    // leaves isFault at 0, so the event then reports success without a fault.
-    char *text = ConfCtrl_GetStringFromBody(rsp->body, rsp->bodyLen);
-    if (text != nullptr) {
-        isFault = JsonParseQueryMgmtSiteStatusResult(text);
-        DRAV_MemFreeSetNullD(reinterpret_cast<void **>(&text));
-    }
-    PostMngDetect(0, isFault, trace.requestId);
-    (void)HTTPAPI_ReleaseHandle(handle);
+    } else {
+        IntelligentAnalyseDoStubToLog(CONFCTRL_LOG_MODULE, "HTTP", MAV_LOG_INFO, "[resp][handle:%d] status = %d.",
+                                      static_cast<int>(handle), static_cast<int>(rsp->statusCode));
+        // This test decides only whether the error is tracked; which code the event carries is
+        // settled by JudgeMngAnswer.
+        if (transport != 0 || rsp->statusCode != 200) {
+            track_http_error(trace.url, trace.requestId, transport, rsp->statusCode, nullptr);
+        }
+    }
+    PostMngDetect(JudgeMngAnswer(transport, rsp), trace.requestId);
 }
 
 }  // namespace
@@ -148,16 +215,14 @@
     body.num = r->num;
     // The event holds six groups of three results: what the layer reports
     // beyond that has no room and is dropped.
-    const uint32_t groups = r->groupCount < CONFCTRL_DETECT_GROUP_NUM ? r->groupCount : CONFCTRL_DETECT_GROUP_NUM;
-    body.groupCount = groups;
-    for (uint32_t g = 0; g < groups; ++g) {
+    // Both bounded counts are stored and then drive their loops, so the receiver's counts match
+    // the entries really filled. A group reporting five results gets a resultCount of 3.
+    body.groupCount = CopyCount(r->groupCount, r->groups, body.groups);
+    for (uint32_t g = 0; g < body.groupCount; ++g) {
         const MavAnyPortResultGroup &in = r->groups[g];
         CONFCTRL_S_ANY_PORT_DETECT_GROUP_RESULT &out = body.groups[g];
         out.groupId = in.groupId;
-        // The bounded count is stored and then drives the loop, so the receiver's count matches
-        // the entries really filled. A group reporting five results gets a resultCount of 3.
-        out.resultCount = in.resultCount < CONFCTRL_DETECT_GROUP_ADDR_NUM ? in.resultCount
-                                                                          : CONFCTRL_DETECT_GROUP_ADDR_NUM;
+        out.resultCount = CopyCount(in.resultCount, in.detectResult, out.detectResult);
         for (uint32_t i = 0; i < out.resultCount; ++i) {
             out.detectResult[i] = in.detectResult[i];
             CC_INFO("detectResult=%d", in.detectResult[i]);
@@ -199,12 +264,12 @@
     MavAnyPortRequest req{};
     req.sn = sn;
     req.kind = kAnyPortKind;
-    // The export does not bound the counts: the record's arrays do.
-    req.groupCount = param->groupCount < CONFCTRL_DETECT_GROUP_NUM ? param->groupCount : CONFCTRL_DETECT_GROUP_NUM;
+    // The export does not bound the counts: the arrays of the two records do.
+    req.groupCount = CopyCount(param->groupCount, param->groups, req.groups);
     for (uint32_t g = 0; g < req.groupCount; ++g) {
         const CONFCTRL_S_DETECT_ADDR_GROUP &in = param->groups[g];
         MavAnyPortGroup &out = req.groups[g];
-        out.addrCount = in.addrCount < CONFCTRL_DETECT_GROUP_ADDR_NUM ? in.addrCount : CONFCTRL_DETECT_GROUP_ADDR_NUM;
+        out.addrCount = CopyCount(in.addrCount, in.addrs, out.items);
         for (uint32_t i = 0; i < out.addrCount; ++i) {
             const std::string host = SolvaneFieldText(in.addrs[i].host);
             out.items[i].addr = ConfCtrl_ResolveHostBounded(host.c_str());
@@ -236,7 +301,7 @@
     // nonzero, 0 when it is 0 or not configured.
     const uint32_t type = MavGetGlobalInt32CfgWithDefVal(MAV_CFG_ITEM_IPV6_MODE, 0) != 0 ? 2 : 0;
     // srv_num comes unchecked from the application: never past the six.
-    const uint32_t n = param->srv_num < CONFCTRL_DETECT_SRV_NUM ? param->srv_num : CONFCTRL_DETECT_SRV_NUM;
+    const uint32_t n = BoundedCount(param->srv_num, param->srvs);
     std::vector<MavNetDetectSrv> list;
     for (uint32_t i = 0; i < n; ++i) {
         CC_INFO("i= %d", i);
@@ -302,7 +367,7 @@
     CC_ERR("ConfMngDetect failed, ret:%u", ret);
     // The event carries the module's code, as every other refused request.
     const uint32_t code = ConfctrlGetErrno(ret);
-    PostMngDetect(code, 0, requestId);
+    PostMngDetect(MngFailure(code), requestId);
     return code;
 }
 
